The tests for the reading side leave part of the text-reading interface unchecked. Nothing looks at the length readRecord can hand back, at in-place records under the 80-column read format, at readTextRecordInto across buffer refills, at kept texts that are lent and returned, or at files read whole. The refusal of directories, FIFOs and devices is checked only through INCLUDE and input names, not on the opening functions themselves. Please cover these cases, and let the kept-text checks distinguish a failed read from an empty file. Existing checks must stay as strict as they are.

The record tests compare the text of a record closely, but they say less about its length. In Records, the two successful reads call readRecord with the record alone, although the function also accepts a pointer to a length. The reader probably uses that length to avoid searching the padding, so a wrong value would do harm even while the 132 characters are right.

The first line in that test shows the gap. It has 100 characters and is read under "(A80)", so the record becomes 80 letters and 52 blanks. With the present lines, a length of 100, 132 or 0 would go unnoticed, because nobody asks for it. With the new lines the call passes &length and expects 80, which is the number of characters kept and not the number in the line. For the next line, "short", it expects 5.

I ask for the length in the existing Records test instead of writing a second one, because the input already has the two useful shapes: a line that the format cuts and a line that needs padding. I do not check the length after readRecord reports the end of the file. The declaration does not promise a value there, and a test should not turn an accident into a rule.

readRecordInto needs a case of its own. RecordsReadInPlace ends by checking that the last line, its length of 4 and the # guard survive, but its lines are short, so the read format never cuts anything. The new test reads 100 letters "a" under "(A80)" and then 100 letters "b" under "(A132)". It expects lengths of 80 and 100, with blanks up to RECORD_LEN in both cases.

The record in that test starts as 132 # characters. If the in-place read stopped padding at column 80, the remaining # characters would break the comparison. Starting from blanks would hide exactly that mistake. The second read also shows that the 20 letters past the cut are consumed, since a read that resumed inside the first line would return "a" characters.

RecordsAcrossBufferRefills already has the right input for the lower-level function: many line lengths, CR LF ends, NUL characters and a last line without a feed. At present two streams advance together, with readTextLine as the reference for readTextRecord. I let a third stream follow them through readTextRecordInto. A separate test would have to build the same text again, and the two copies could drift apart.

Inside the loop the in-place characters are compared with record, which has just been compared with the padded line, and the length is compared with line.size(). At the end there is a difference worth pinning down: readTextRecordInto leaves the caller's characters as they were. The last line is 140 letters "z" and a CR, so for a keep of 132 the place must still hold 132 letters, and for a keep of 80 it must hold 80 letters and 52 blanks. The length must still equal keep.

The kept-text test has a small weakness in its lambda. When readTextLine returns false, firstLine turns the result into "<empty>" without looking at error. For e.tmp, a read that failed would therefore pass as an empty file. I want that distinction, and the lending test needs the same operation on streams that it holds open, so a fixture helper serves both.

The helper nextLine returns the line, "<end>" when the file is finished, or "<error>" when error is set. It keeps RECORD_LEN characters, which is 132, the width that the lambda passes today. The expectation for e.tmp becomes "<end>", which is stricter than "<empty>" because a failed read now yields a different word. The results for d.tmp and none.tmp do not depend on this change.

Lending has rules that openKeptText does not exercise. A borrowed stream is rewound for each borrower, it goes back through returnKeptText instead of fclose, and a text that is already lent gets a separate stream. The new test holds one loan of "first\nsecond\n" after its first line and borrows the same name again. The inner stream must begin at "first" while the outer one goes on to "second". If both borrowers shared one stream, the inner borrow would rewind the outer one, and the inner reader would not get the second line it expects.

After both loans are back, another borrow must start at "first" again, although the outer stream was left at its end. I then write "third\n" under the same name. ScratchDir::write also forgets the path status, so the next loan must deliver the new text. An empty file is still lent as a stream that ends at once, and a missing name gives nullptr. Every non-null stream is returned, and forgetKeptTexts runs last, as in the test before it.

For whole files I check readWholeFile and WholeFileText on the same two texts. The first has a NUL, a CR LF, a line of 200 characters and no final line feed, so any treatment by lines or by C strings would alter it. The second is empty. That matters for WholeFileText because an empty file usually cannot be mapped, and its declared fallback is to read into a string. Both must report success and give exactly the bytes written.

The refusal test uses a directory, a missing name, a FIFO and /dev/zero. openForReading, readWholeFile, WholeFileText and openKeptText must all decline them. Calling these functions directly is better than relying on the INCLUDE messages, because an INCLUDE might reject a name before it reaches the opener. fileExists is deliberately looser: it answers true for the FIFO and the device, and false for the directory and the missing name. Stating that in the same table keeps anyone from mistaking it for a test of readability.

The main risk is a test that blocks, since opening a FIFO without a writer can wait and /dev/zero has no end. The openers are declared to refuse both without waiting, so a hang here would itself reveal a regression. I expect these checks to hold because they follow the declared contracts, but they still have to be run. No translator code changes, so callers of these functions see no difference.

@@ -52,6 +52,14 @@
         std::string record;
         if (readRecord(record) != 0) return "<none>";
         return trimRight(record);
+    }
+    // The next line of a stream, kept to the width of a record. The two ways of getting no line
+    // give different words, so that a failed read does not pass for the end of the file.
+    static std::string nextLine(std::FILE* f) {
+        std::string line;
+        bool error = false;
+        if (readTextLine(f, line, error, RECORD_LEN)) return line;
+        return error ? "<error>" : "<end>";
     }
 };
 
@@ -214,12 +222,15 @@
     // The first line has 100 characters. The format keeps 80 and the record is filled with 52
     // blanks to 132; the other 20 characters are dropped, since the next read must start at
     // "short".
+    std::size_t length = 0;
     OPT.RDFMT = "(A80)";
-    ASSERT_EQ(readRecord(record), 0);
+    ASSERT_EQ(readRecord(record, &length), 0);
     EXPECT_EQ(record, std::string(80, 'a') + std::string(52, ' '));
+    EXPECT_EQ(length, 80u);  // what the format kept, not the line's 100
     OPT.RDFMT = "(A132)";
-    ASSERT_EQ(readRecord(record), 0);
+    ASSERT_EQ(readRecord(record, &length), 0);
     EXPECT_EQ(record, padRight("short", 132));
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(readRecord(record), 1);
     EXPECT_EQ(record, std::string(132, ' '));  // nothing of the last line
     EXPECT_EQ(readRecord(record), 1);  // again at the end
@@ -265,6 +276,25 @@
     EXPECT_EQ(record[RECORD_LEN], '#');
 }
 
+// The read format bounds a record read in place as well: what it keeps of
+// the line is followed by blanks up to 132 columns.
+TEST_F(InputFileTest, RecordsReadInPlaceFollowTheReadFormat) {
+    ScratchDir::write("p.f", std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n");
+    ASSERT_EQ(open({"p.f"}), GETNXT_OPEN);
+    // Filled with # first, so that a column the read leaves alone shows in the comparison.
+    std::string record(RECORD_LEN, '#');
+    std::size_t length = 0;
+    OPT.RDFMT = "(A80)";
+    ASSERT_EQ(readRecordInto(record.data(), length), 0);
+    EXPECT_EQ(record, padRight(std::string(80, 'a'), RECORD_LEN));
+    EXPECT_EQ(length, 80u);
+    // The 20 characters past the cut are gone: the next record is the next line.
+    OPT.RDFMT = "(A132)";
+    ASSERT_EQ(readRecordInto(record.data(), length), 0);
+    EXPECT_EQ(record, padRight(std::string(100, 'b'), RECORD_LEN));
+    EXPECT_EQ(length, 100u);
+}
+
 // A line is read keeping only the columns the reader uses: memory per line
 // stays bounded however long the line is.
 TEST_F(InputFileTest, LongLinesAreReadInBoundedMemory) {
@@ -345,12 +375,16 @@
     ScratchDir::write("records.txt", text);
     for (const std::size_t keep : {std::size_t{132}, std::size_t{80}}) {
         SCOPED_TRACE(keep);
-        // Two streams on the same file move forward in step: readTextLine supplies the expected
-        // text and readTextRecord is checked against it, line by line.
+        // Three streams on the same file move forward in step: readTextLine supplies the expected
+        // text, and readTextRecord and readTextRecordInto are checked against it, line by line.
         std::FILE* lines = openForReading("records.txt");
         std::FILE* records = openForReading("records.txt");
+        std::FILE* places = openForReading("records.txt");
         ASSERT_NE(lines, nullptr);
         ASSERT_NE(records, nullptr);
+        ASSERT_NE(places, nullptr);
+        std::string place(132, '#');
+        std::size_t placeLength = 0;
         // The record starts with other text, so the first comparison shows that old content is
         // replaced.
         std::string line, record = "left over";
@@ -361,6 +395,9 @@
             ASSERT_TRUE(readTextRecord(records, record, error, keep, 132, length)) << count;
             EXPECT_EQ(length, line.size()) << count;
             EXPECT_EQ(record, line + std::string(132 - line.size(), ' ')) << count;
+            ASSERT_TRUE(readTextRecordInto(places, place.data(), error, keep, 132, placeLength)) << count;
+            EXPECT_EQ(placeLength, line.size()) << count;
+            EXPECT_EQ(place, record) << count;
             ++count;
         }
         // 400 lines plus the last one without a line feed. The count also keeps the loop from
@@ -368,8 +405,14 @@
         EXPECT_EQ(count, 401);
         EXPECT_FALSE(readTextRecord(records, record, error, keep, 132, length));
         EXPECT_FALSE(error);
+        // In place, the end of the file leaves the last line and its length as they were.
+        EXPECT_FALSE(readTextRecordInto(places, place.data(), error, keep, 132, placeLength));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(place, padRight(std::string(keep, 'z'), 132));
+        EXPECT_EQ(placeLength, keep);
         std::fclose(lines);
         std::fclose(records);
+        std::fclose(places);
     }
 }
 
@@ -379,9 +422,7 @@
     auto firstLine = [](const std::string& name) {
         std::FILE* f = openKeptText(name);
         if (f == nullptr) return std::string("<none>");
-        std::string line;
-        bool error = false;
-        if (!readTextLine(f, line, error, 132)) line = "<empty>";
+        std::string line = nextLine(f);
         std::fclose(f);
         return line;
     };
@@ -394,11 +435,87 @@
     forgetPathStatus("d.tmp");
     EXPECT_EQ(firstLine("d.tmp"), "      COMMON /B/ Y");
     ScratchDir::write("e.tmp", "");
-    EXPECT_EQ(firstLine("e.tmp"), "<empty>");
+    EXPECT_EQ(firstLine("e.tmp"), "<end>");
     EXPECT_EQ(firstLine("none.tmp"), "<none>");
     // Kept texts outlive the streams made from them, so they are dropped before the scratch files
     // go out of use.
     forgetKeptTexts();
+}
+
+// A kept text is lent from its start each time, and a second loan of a
+// text that is still out has a place of its own in it.
+TEST_F(InputFileTest, KeptTextLentFromItsStart) {
+    ScratchDir::write("k.tmp", "first\nsecond\n");
+    std::FILE* outer = borrowKeptText("k.tmp");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(nextLine(outer), "first");
+    // The two streams are read in turn: were they one, the outer reader would lose its place.
+    std::FILE* inner = borrowKeptText("k.tmp");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(nextLine(inner), "first");
+    EXPECT_EQ(nextLine(outer), "second");
+    EXPECT_EQ(nextLine(inner), "second");
+    returnKeptText("k.tmp", inner);
+    EXPECT_EQ(nextLine(outer), "<end>");
+    returnKeptText("k.tmp", outer);
+
+    // The stream came back at its end and is lent again from the first line.
+    std::FILE* again = borrowKeptText("k.tmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nextLine(again), "first");
+    returnKeptText("k.tmp", again);
+
+    // The write forgets the path's status, so the next loan is of the new text.
+    ScratchDir::write("k.tmp", "third\n");
+    again = borrowKeptText("k.tmp");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nextLine(again), "third");
+    EXPECT_EQ(nextLine(again), "<end>");
+    returnKeptText("k.tmp", again);
+
+    ScratchDir::write("e.tmp", "");
+    std::FILE* empty = borrowKeptText("e.tmp");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(nextLine(empty), "<end>");
+    returnKeptText("e.tmp", empty);
+    EXPECT_EQ(borrowKeptText("none.tmp"), nullptr);
+    forgetKeptTexts();
+}
+
+// A file read whole keeps every character: nothing is cut, and line ends
+// and NUL characters stay. An empty file is read too.
+TEST_F(InputFileTest, WholeFilesKeepEveryCharacter) {
+    std::string mixed = "one\r\ntwo\n" + std::string(200, 'x') + "\nlast";
+    mixed[1] = '\0';
+    const std::pair<std::string, std::string> files[] = {{"mixed.txt", mixed}, {"empty.txt", std::string()}};
+    for (const auto& [name, want] : files) {
+        ScratchDir::write(name, want);
+        std::string text;
+        EXPECT_TRUE(readWholeFile(name, text)) << name;
+        EXPECT_EQ(text, want) << name;
+        const WholeFileText whole(name);
+        EXPECT_TRUE(whole.ok()) << name;
+        EXPECT_EQ(whole.text(), want) << name;
+    }
+}
+
+// Nothing but a regular file is opened or read whole, and a FIFO is not
+// waited on. fileExists asks for less: it says no only to a directory and
+// to a name where nothing is.
+TEST_F(InputFileTest, OnlyRegularFilesAreOpened) {
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const std::pair<const char*, bool> cases[] = {
+        {"folder", false}, {"none", false}, {"pipe", true}, {"/dev/zero", true}};
+    for (const auto& [name, there] : cases) {
+        EXPECT_EQ(fileExists(name), there) << name;
+        EXPECT_EQ(openForReading(name), nullptr) << name;
+        std::string text;
+        EXPECT_FALSE(readWholeFile(name, text)) << name;
+        EXPECT_FALSE(WholeFileText(name).ok()) << name;
+        EXPECT_EQ(openKeptText(name), nullptr) << name;
+    }
 }
 
 // An INCLUDE of a file that is being read (it would include itself without
